Make error reporting at the library boundary dependable when memory is short and when the host's error callback is busy. Today, recording an error can itself need memory at the moment there is none, and then the host process ends instead of getting a message. Also, the text handed to the callback can change or vanish while the callback is still using it, if the callback clears the error or causes another one. We want a failed report to leave a readable message, shortened if memory allows no more, and the callback's text to stay intact until it returns. Message wording and masking stay as they are.

There are two weaknesses here, and both come from how `record()` treats `lastError`. It is the store for the last error, the place where the fallback text is written, and the buffer whose `c_str()` goes to the host's callback. Each of those roles is reasonable alone, but together they make the reporting path fragile in the situations it exists for.

The memory problem is the more serious one. `record()` is `noexcept` and catches whatever `maskSecrets()` or `toStdString()` throws, but its handler then runs `s.lastError = kOutOfMemory`. That text is 54 characters long, which is more than the usual small-string buffer holds, so the assignment allocates unless the string already has the room. If the allocation fails, a second `std::bad_alloc` leaves the handler, meets `noexcept`, and `std::terminate` ends the host.

`recordCurrentException()` has the same flaw one step earlier. Its handlers call `error.text()` and `QString::fromUtf8()`, and the `std::bad_alloc` handler builds a `QString` with `fromLatin1()`. All of these probably allocate, and an exception thrown inside a handler is not caught by its sibling handlers. So the one branch meant for exhausted memory asks for more of it, again inside a `noexcept` function.

The second weakness is the lifetime of the callback's text. The public header promises that the message is valid during the call, yet the pointer leads into `lastError`. Suppose the error is "Table not found" and the callback clears the last error before it displays its argument. Clearing puts a zero at the front of that buffer, so the host now reads an empty string. If the callback instead calls an export that fails with a longer message, the string may reallocate and the pointer dangles. A callback that opens a message box runs an event loop, so this does not take an exotic host.

I separate the roles. A file-local `publish()` takes a zero-terminated `std::string_view`, copies it into `lastError` and then passes the caller's own text to the callback. In `record()` that text is a local `std::string`, which lives until `publish()` returns; for the fallback it is a literal. With the same "Table not found" example, the callback can clear the error and still read all fifteen characters. The last error itself is empty afterwards, just as it is now, because I do not restore it: a host that clears the error on purpose should get what it asked for.

For the memory side, `State` reserves 1024 bytes for `lastError` when it is constructed. `publish()` uses `assign()`, which copies into the existing buffer, whereas the present move assignment from a temporary may replace the buffer and lose the room. Writing the 54-character fallback into 1024 reserved bytes needs no allocation. The reservation can fail too, so the constructor swallows that exception; otherwise the first use of `state()` would become a new way to terminate.

A message longer than the available room can still make `assign()` throw. In that case I keep the part that fits `capacity()`, cut with `utf8Boundary()`, rather than replace a real error with the out-of-memory text. Take a 3000-byte message, a capacity of 1024 and no free memory. The last error then holds the first 1024 bytes, or 1023 if byte 1024 is the second byte of a two-byte character. The callback still gets all 3000 bytes, since its text does not depend on the copy. If even the reservation failed, what remains is the start of the message that fits the string's built-in buffer, which is little but readable.

`utf8Boundary()` takes a `const std::string&` at present, and building one from a view would allocate just where I cannot afford it. Its parameter becomes a `std::string_view`. The loop only uses `size()` and indexing, so it works unchanged, and an existing call with a `std::string` converts implicitly.

In `recordCurrentException()` I make the whole body a function try block. The inner handlers stay in their order with their texts, and anything they throw while producing a message lands in the outer `catch (...)`, which publishes `kOutOfMemory`. The `std::bad_alloc` branch publishes that text directly and skips `QString` altogether. The host sees the same sentence as before, because it contains nothing for `maskSecrets()` to hide. I considered `dac::currentExceptionText()` instead of these handlers, but its text for an unknown exception is worded differently, and it would still need a guard around it.

I also considered giving the callback a copy of `lastError` made just before the call. That adds an allocation to the path I am trying to free from them. Holding each message in a shared pointer would solve the lifetime, but `last()` returns a reference to a string, and a caller that keeps it across two errors would be left with a dangling one. Leaving `lastError` as a single long-lived object avoids this risk.

Tests should pin down the callback first: one that clears the error and then reads its argument must see the full text, and so must one that records a longer second error before reading. An empty message must still produce "The module failed without a message." for both the callback and the last error, and a callback that throws must still leave the error readable. The memory paths need a replaced `operator new` that fails on demand, with a short message and one above 1024 bytes. `QString` probably allocates through `malloc`, so failures inside Qt would need a different hook.

@@ -7,12 +7,26 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
+#include <string_view>
 
 namespace module {
 
 namespace {
 
+// Room the last error has from the start, so that one can be kept when memory has run out.
+constexpr std::size_t kReservedLength = 1024;
+
 struct State {
+    State() noexcept
+    {
+        try {
+            lastError.reserve(kReservedLength);
+        } catch (...) {
+            // publish() then cuts a message to the room the string has by itself.
+        }
+    }
+
     std::string lastError;
     R01_ErrorCallback callback = nullptr;
     void* context = nullptr;
@@ -24,52 +38,68 @@
     return instance;
 }
 
-constexpr auto kOutOfMemory = "The module ran out of memory while reporting an error.";
+constexpr std::string_view kNoMessage = "The module failed without a message.";
+constexpr std::string_view kOutOfMemory = "The module ran out of memory while reporting an error.";
 
 // Cuts before a UTF-8 continuation byte so that a truncated message stays valid text.
-std::size_t utf8Boundary(const std::string& text, std::size_t limit)
+std::size_t utf8Boundary(std::string_view text, std::size_t limit)
 {
     while (limit > 0 && limit < text.size() && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
         --limit;
     return limit;
 }
 
-} // namespace
-
-void ErrorChannel::record(const QString& message) noexcept
+// Keeps a zero-terminated message as the last error and hands it to the host. The text is the
+// caller's, not lastError's: the host's function may clear or replace the last error while it
+// still reads its argument.
+void publish(std::string_view message) noexcept
 {
     State& s = state();
     try {
-        // Database messages may quote a statement; the role password never leaves the module.
-        s.lastError = dac::maskSecrets(message).toStdString();
-        if (s.lastError.empty())
-            s.lastError = "The module failed without a message.";
+        s.lastError.assign(message);
     } catch (...) {
-        s.lastError = kOutOfMemory;
+        // No memory for all of it: keep what fits the room already there.
+        s.lastError.assign(message.substr(0, utf8Boundary(message, s.lastError.capacity())));
     }
     if (s.callback == nullptr)
         return;
     // The host's function may throw; nothing may leave this noexcept path, or the host ends.
     // The error stays readable through R01_LastError.
     try {
-        s.callback(s.lastError.c_str(), s.context);
+        s.callback(message.data(), s.context);
     } catch (...) {
     }
 }
 
+} // namespace
+
+void ErrorChannel::record(const QString& message) noexcept
+{
+    try {
+        // Database messages may quote a statement; the role password never leaves the module.
+        const std::string text = dac::maskSecrets(message).toStdString();
+        publish(text.empty() ? kNoMessage : std::string_view(text));
+    } catch (...) {
+        publish(kOutOfMemory);
+    }
+}
+
 void ErrorChannel::recordCurrentException() noexcept
-{
+try {
     try {
         throw;
     } catch (const dac::DatabaseError& error) {
         record(error.text());
     } catch (const std::bad_alloc&) {
-        record(QString::fromLatin1(kOutOfMemory));
+        publish(kOutOfMemory);
     } catch (const std::exception& error) {
         record(QString::fromUtf8(error.what()));
     } catch (...) {
         record(QStringLiteral("The module failed with an error of unknown kind."));
     }
+} catch (...) {
+    // A handler above failed while it made the message's text.
+    publish(kOutOfMemory);
 }
 
 void ErrorChannel::clear() noexcept
